The time system keeps rendered frames and logic frames in two parallel sets of fields. The same rules for clamping a requested rate, counting a frame, closing a one-second window and recomputing an average are therefore written out twice, differing only in an RF or LF suffix. A fix to one half can easily miss the other, and a mistyped suffix still compiles. Please restructure this bookkeeping so that each of those rules exists once and serves both kinds of frame. Query results, rate caps, the double-buffer warning and the Info texts must stay exactly as they are.

The timer state holds ten fields that are really five fields written twice: a total, a current count, a last-second count, an average and a desired rate, once for rendered frames and once for logic frames. Nothing in the class says that these belong together. The only link is the RF, LF, RFR or LFR suffix, and each function has to touch the matching pair by hand.

The cost shows most clearly in SetRate. Its two branches do the same work: zero clears three fields, and any other value is clamped and then written to the same three fields. The only real differences are the cap and the double-buffer warning, which applies to the render rate alone. Update repeats the pattern with two divisions and two window copies, and IncRF and IncLF are the same two increments under different names.

All of these fields are plain Uint32 or float, so the compiler gives no help when a suffix is wrong. Copying iCountLF into iLastSecondRF would compile cleanly and produce plausible numbers. I see no such mistake in the present lines, so this is about removing the opportunity, not about correcting a result.

I want one small record type, sRate, that owns the five values and the rules that act on them, with two members of it named render and logic. The rules become SetDesired, Count, Average and CloseSecond, plus a Reset. Callers then choose the kind of frame once, by naming the member, and can no longer mix fields of the two kinds within one rule.

The clock stays outside the record. iTicks, iStartTicks, iSecondTick, iAverageTick and fSeconds are shared, because Update makes one decision for both kinds at the same tick. Giving each rate its own window start would let the two windows drift apart if someone later changed one call, and it would store the same tick twice. So Update keeps its timing tests and only tells both rates what to do.

I considered arrays indexed by an enum, such as totals[RENDER] and totals[LOGIC]. That halves the declarations, but it leaves the rules spread over the functions and still allows a wrong index in one of several statements. I also considered a macro for the two halves, which would hide the code without giving the data a structure. A struct with short inline members is simpler to read and to step through.

I nest sRate inside cInternalTimeSystem and do not put it at file scope. The public header only forward-declares cInternalTimeSystem, so its layout is private to this source and can change freely. Nesting also keeps such a general name from colliding with a type in another source of the library.

SetDesired takes the cap as an argument and needs no separate branch for zero. Zero is below either cap, so it passes the clamp unchanged, and the desired rate, the last-second count and the average all become zero, as the present zero branch makes them. For SetRate(200, 500), the present lines store 120 in iDesiredRFR and iLastSecondRF, 120.0 in fAverageRFR, and 200 in the logic counterparts. The new lines clamp 200 to kMaxRFR and 500 to kMaxLFR and store the same values in render and logic.

The warning needs some care. Today it is logged only for a nonzero render rate, after RFR is clamped but before LFR is, so its text carries the stored render rate and the logic rate as the caller requested it. With a double-buffered screen, SetRate(200, 500) prints 120 and 500. I keep that by testing render.iDesired after the clamp, printing it together with the untouched LFR argument, and adding a short comment, because the asymmetry looks like an oversight otherwise.

In Update the arithmetic keeps its types. The average is still a Uint32 total divided by the float fSeconds, and the guard that turns zero milliseconds into one still runs before the division. With 600 rendered frames over 5000 ms, fSeconds is 5.0 and both forms give 120.0. When a window closes with 58 rendered and 30 logic frames counted, both forms leave 58 and 30 as the last-second values and zero the two counts. Totals are not touched by closing a window.

The queries keep their bInit test and their -1 results, and only the field they read changes. That matters outside this class, because the main loop reads GetDesiredRFR and GetDesiredLFR to pace itself, and the demo prints the totals and averages. No signature changes, so those callers compile as before. The bInit test also stays in IncRF and IncLF and does not move into Count, because initialisation is a property of the whole timer and not of one rate.

Info is the one place where I stop short of sharing everything. Its four rate messages look as if they could come from one helper, but the logic line with a desired rate ends without the full stop that the other three have. A helper would either change that text or need a parameter for one character. I leave the format strings in Info and change only the values passed to them.

ResetCounters must still clear everything it clears now, including the desired rates, because its comment tells callers to set rates after Init. It resets the shared clock fields directly and calls Reset on both records. bInit and bWarned remain outside it. I also word the comment on the total as counting since the last reset, which is what the code does, since a frame counted before the first Update is included too.

A test should pin the points where the two kinds could be confused. It should set different rates and check both desired and current values, including a pair above the caps and a zero for one kind only. It should then count unequal numbers of rendered and logic frames, cross a window boundary and check each last-second value and each total separately. A check of the warning text with both rates over their caps would hold the 120 and 500 case in place. The queries before Init should continue to give -1.

@@ -4,43 +4,68 @@
 // SDL's timer running, every query answers -1.
 #include "core/CoreLocal.h"
 
-// Holds the timer state. Totals run since the first Update, the count fields cover the current
-// one-second window, the last-second fields hold the previous window's counts, and the averages
-// are recomputed from the totals at most every 250 ms.
+// Holds the timer state: the clock fields that both kinds of frame share, and one sRate each for
+// the rendered and the logic frames.
 class cInternalTimeSystem {
 public:
+    // The bookkeeping of one kind of frame. It knows no clock: Update decides when a window closes
+    // or the averages are due, and tells both rates at the same tick.
+    struct sRate {
+        Uint32 iDesired;  // 0 = unlimited
+        Uint32 iTotal;    // frames since the last Reset
+        // Frames counted since iSecondTick. CloseSecond moves them to iLastSecond.
+        Uint32 iCount;
+        Uint32 iLastSecond;
+        float fAverage;
+
+        void Reset() {
+            iDesired = iTotal = 0;
+            iCount = iLastSecond = 0;
+            fAverage = 0;
+        }
+
+        // Stores the requested rate, at most cap, and seeds the measured values with it.
+        void SetDesired(unsigned int rate, unsigned int cap) {
+            if (rate > cap) rate = cap;
+            iDesired = iLastSecond = rate;
+            fAverage = (float)rate;
+        }
+
+        void Count() {
+            ++iTotal;
+            ++iCount;
+        }
+
+        // The caller makes sure that seconds is not zero.
+        void Average(float seconds) { fAverage = iTotal / seconds; }
+
+        void CloseSecond() {
+            iLastSecond = iCount;
+            iCount = 0;
+        }
+    };
+
     // Set only by Init(0) once SDL's timer is running. Every setter, counter and query checks it
     // first.
     Uint8 bInit;
     Uint8 bWarned;
     Uint32 iTicks;
     Uint32 iStartTicks;
-    Uint32 iTotalRF;
-    Uint32 iTotalLF;
-    Uint32 iLastSecondRF;
-    Uint32 iLastSecondLF;
-    float fAverageRFR;
-    float fAverageLFR;
     float fSeconds;
-    Uint32 iDesiredRFR;
-    Uint32 iDesiredLFR;
-    // Frames counted since iSecondTick. Update copies them to iLastSecondRF and zeroes them when a
-    // window closes.
-    Uint32 iCountRF;
-    Uint32 iCountLF;
+    // When the current one-second window opened, and when the averages were last recomputed.
     Uint32 iSecondTick;
     Uint32 iAverageTick;
+    sRate render;
+    sRate logic;
 
     // Leaves bInit and bWarned as they are. Because the desired rates are zeroed too, SetRate has
     // to come after Init.
     void ResetCounters() {
         iTicks = iStartTicks = 0;
-        iTotalRF = iTotalLF = 0;
-        iLastSecondRF = iLastSecondLF = 0;
-        fAverageRFR = fAverageLFR = fSeconds = 0;
-        iDesiredRFR = iDesiredLFR = 0;
-        iCountRF = iCountLF = 0;
+        fSeconds = 0;
         iSecondTick = iAverageTick = 0;
+        render.Reset();
+        logic.Reset();
     }
 };
 
@@ -80,27 +105,14 @@
 void Kandorix_ITimeSystem::SetRate(unsigned int RFR, unsigned int LFR) {
     cInternalTimeSystem* in = IInternal;
     if (!in->bInit) return;
-    if (RFR == 0) {
-        in->iDesiredRFR = in->iLastSecondRF = 0;
-        in->fAverageRFR = 0;
-    } else {
-        if (RFR > kMaxRFR) RFR = kMaxRFR;
-        in->iDesiredRFR = in->iLastSecondRF = RFR;
-        in->fAverageRFR = (float)RFR;
-        if (Kandorix.screen && (Kandorix.screen->flags & SDL_DOUBLEBUF))
-            ILogSystem.Msg(LOG_LEVEL_WARNING,
-                           " \xB7 [ITimeSystem->SetRate(%d,%d)] Warning: doublebuffer screen detected. Use 0 for RFR "
-                           "to get the smoothest animation.\n",
-                           (int)RFR, (int)LFR);
-    }
-    if (LFR == 0) {
-        in->iDesiredLFR = in->iLastSecondLF = 0;
-        in->fAverageLFR = 0;
-    } else {
-        if (LFR > kMaxLFR) LFR = kMaxLFR;
-        in->iDesiredLFR = in->iLastSecondLF = LFR;
-        in->fAverageLFR = (float)LFR;
-    }
+    in->render.SetDesired(RFR, kMaxRFR);
+    // The warning gives the render rate as stored, but the logic rate as requested.
+    if (in->render.iDesired != 0 && Kandorix.screen && (Kandorix.screen->flags & SDL_DOUBLEBUF))
+        ILogSystem.Msg(LOG_LEVEL_WARNING,
+                       " \xB7 [ITimeSystem->SetRate(%d,%d)] Warning: doublebuffer screen detected. Use 0 for RFR "
+                       "to get the smoothest animation.\n",
+                       (int)in->render.iDesired, (int)LFR);
+    in->logic.SetDesired(LFR, kMaxLFR);
 }
 
 // The first initialised call only records iStartTicks and leaves iTicks at 0, so neither window
@@ -125,42 +137,39 @@
         // Two reads within the same millisecond would otherwise divide by zero seconds.
         if (ms == 0) ms = 1;
         in->fSeconds = ms / 1000.0f;
-        in->fAverageRFR = in->iTotalRF / in->fSeconds;
-        in->fAverageLFR = in->iTotalLF / in->fSeconds;
+        in->render.Average(in->fSeconds);
+        in->logic.Average(in->fSeconds);
     }
     // The test is strict and only runs when Update is called, once per main-loop cycle. A window
     // therefore covers at least a full second and can run longer when cycles are slow.
     if (in->iSecondTick + 1000 < in->iTicks) {
         in->iSecondTick = in->iTicks;
-        in->iLastSecondRF = in->iCountRF;
-        in->iLastSecondLF = in->iCountLF;
-        in->iCountRF = in->iCountLF = 0;
+        in->render.CloseSecond();
+        in->logic.CloseSecond();
     }
 }
 
 // The main loop's render step calls this once per flipped frame, after the render callback.
 void Kandorix_ITimeSystem::IncRF() {
     if (!IInternal->bInit) return;
-    ++IInternal->iTotalRF;
-    ++IInternal->iCountRF;
+    IInternal->render.Count();
 }
 
 void Kandorix_ITimeSystem::IncLF() {
     if (!IInternal->bInit) return;
-    ++IInternal->iTotalLF;
-    ++IInternal->iCountLF;
+    IInternal->logic.Count();
 }
 
 // The -1 returned before Init is not positive, so the main-loop step takes its unpaced path: it
 // refreshes input and renders on every call.
-int Kandorix_ITimeSystem::GetDesiredRFR() { return IInternal->bInit ? (int)IInternal->iDesiredRFR : -1; }
-int Kandorix_ITimeSystem::GetDesiredLFR() { return IInternal->bInit ? (int)IInternal->iDesiredLFR : -1; }
-float Kandorix_ITimeSystem::GetRFR() { return IInternal->bInit ? IInternal->fAverageRFR : -1.0f; }
-float Kandorix_ITimeSystem::GetLFR() { return IInternal->bInit ? IInternal->fAverageLFR : -1.0f; }
-int Kandorix_ITimeSystem::GetCurrentRFR() { return IInternal->bInit ? (int)IInternal->iLastSecondRF : -1; }
-int Kandorix_ITimeSystem::GetCurrentLFR() { return IInternal->bInit ? (int)IInternal->iLastSecondLF : -1; }
-int Kandorix_ITimeSystem::GetRenderedFrames() { return IInternal->bInit ? (int)IInternal->iTotalRF : -1; }
-int Kandorix_ITimeSystem::GetLogicFrames() { return IInternal->bInit ? (int)IInternal->iTotalLF : -1; }
+int Kandorix_ITimeSystem::GetDesiredRFR() { return IInternal->bInit ? (int)IInternal->render.iDesired : -1; }
+int Kandorix_ITimeSystem::GetDesiredLFR() { return IInternal->bInit ? (int)IInternal->logic.iDesired : -1; }
+float Kandorix_ITimeSystem::GetRFR() { return IInternal->bInit ? IInternal->render.fAverage : -1.0f; }
+float Kandorix_ITimeSystem::GetLFR() { return IInternal->bInit ? IInternal->logic.fAverage : -1.0f; }
+int Kandorix_ITimeSystem::GetCurrentRFR() { return IInternal->bInit ? (int)IInternal->render.iLastSecond : -1; }
+int Kandorix_ITimeSystem::GetCurrentLFR() { return IInternal->bInit ? (int)IInternal->logic.iLastSecond : -1; }
+int Kandorix_ITimeSystem::GetRenderedFrames() { return IInternal->bInit ? (int)IInternal->render.iTotal : -1; }
+int Kandorix_ITimeSystem::GetLogicFrames() { return IInternal->bInit ? (int)IInternal->logic.iTotal : -1; }
 int Kandorix_ITimeSystem::GetTime() { return IInternal->bInit ? (int)SDL_GetTicks() : -1; }
 
 // Counts from iStartTicks, which stays 0 until the first Update, so an earlier call measures from
@@ -183,18 +192,18 @@
     }
     ILogSystem.Msg(LOG_LEVEL_ERROR, "      -> Execution time: %.2fs (%d ticks)\n", in->fSeconds, (int)in->iTicks);
     ILogSystem.Msg(LOG_LEVEL_ERROR, "      -> Total Logic Frames: %d - Total Rendering Frames: %d\n",
-                   (int)in->iTotalLF, (int)in->iTotalRF);
-    if (in->iDesiredRFR == 0)
+                   (int)in->logic.iTotal, (int)in->render.iTotal);
+    if (in->render.iDesired == 0)
         ILogSystem.Msg(LOG_LEVEL_ERROR, "      -> Rendering Frame Rate: Unlimited - Last second %d - Average %.2f.\n",
-                       (int)in->iLastSecondRF, in->fAverageRFR);
+                       (int)in->render.iLastSecond, in->render.fAverage);
     else
         ILogSystem.Msg(LOG_LEVEL_ERROR,
                        "      -> Rendering Frame Rate: Desired %d - Last second %d - Average %.2f.\n",
-                       (int)in->iDesiredRFR, (int)in->iLastSecondRF, in->fAverageRFR);
-    if (in->iDesiredLFR == 0)
+                       (int)in->render.iDesired, (int)in->render.iLastSecond, in->render.fAverage);
+    if (in->logic.iDesired == 0)
         ILogSystem.Msg(LOG_LEVEL_ERROR, "      -> Logic Frame Rate: Unlimited - Last second %d - Average %.2f.\n",
-                       (int)in->iLastSecondLF, in->fAverageLFR);
+                       (int)in->logic.iLastSecond, in->logic.fAverage);
     else
         ILogSystem.Msg(LOG_LEVEL_ERROR, "      -> Logic Frame Rate: Desired %d - Last second %d - Average %.2f\n",
-                       (int)in->iDesiredLFR, (int)in->iLastSecondLF, in->fAverageLFR);
-}
+                       (int)in->logic.iDesired, (int)in->logic.iLastSecond, in->logic.fAverage);
+}
